The tester form tests barely check what leaving the form stores. A route that leaves passes as soon as TESTER.DAT exists, so a file with lost or misplaced answers goes unnoticed. Many routes also share one label, so a failure does not say where it happened.

Routes that leave should be held to the exact bytes written. This should include Esc from the unmasked fields of the Tab round, and answers given on the way. Also wanted are a complete file written back unchanged, counter spellings, and a few more odd files. The program itself must not change.

The route checks share one helper, expectRoutes, which serves two kinds of route. When Route::field is a real field number, the form must still be open and the status prompt must be that field's prompt. When field is 0, the form must have been left, and the only further check is that TESTER.DAT exists.

That second branch is the weak spot. The form exists to write TESTER.DAT, yet an empty file passes, and so does a file with an answer on the wrong line or a lost mask. Four routes in the Enter table go through this branch: Enter in a blank T32, Enter in T33, Esc in the T19 choice window and Esc in T13. They prove that run() returns true and that some file appears, but they prove nothing about its content.

The labels are the other awkwardness. Every route of the Tab test is called "Tab round", and every route but one of the Shift-Tab test is called "Shift-Tab". The help test uses "on the Tab round" and "maker" in the same way. When the EXPECT_FALSE on run() fails, that label is the whole message, so the reader has to work out which of some twenty key sequences went wrong.

I could add an expected-answers member to Route and fill it only when field is 0. That would keep one struct with a magic value and a member that most rows ignore. I prefer to split the two ideas. Route then always ends in an open field, and a new WayOut carries the keys and the answers that must be on disk. The zero disappears, and each helper checks one thing without a branch.

Turning the routes into value-parameterized tests would also give each one its own name. However, it would rename tests that somebody may select by filter, and it would move the calls to tabsTo, which reports a failure through ADD_FAILURE, to a point before any test runs. Plain loops with distinct labels solve the actual problem with less disturbance. A small fieldName function builds labels such as "Shift-Tab in T6".

The expected bytes need some care because of the masked fields. The RAM test already shows that tabbing over T4, T6 and T8 leaves "(   )   -    " in each, and that tabbing over T12 leaves "  -  -  ". That knowledge sits in one test as a local phone string and a literal. I move it into a kMasks table and let answersTabbedTo add the masks of the fields before the target. A mask is added only where the caller gives no answer of its own, so a typed phone number wins. The Tab round visits the fields in ascending order up to T32, so comparing field numbers is enough to know which masks have been passed.

Take tabsTo(13) followed by Esc. Under the present lines, run() returns true, the file exists and the route passes, even if the file has zero bytes. Under the new lines the file must equal testerDat(answersTabbedTo(13)). The phone mask stands on lines 4, 6 and 8, the date mask on line 12, blanks to the stored width on the other answer lines, and " 0 " on the counter line. A missing mask or a shifted line now fails under the label "Esc in T13".

I run Esc from the fields of the round that have no mask, and I skip the four masked ones. The existing expectations settle what a mask looks like after the field has been passed, but they do not settle what an untouched mask stores when Esc ends the edit in that very field. Asserting it would be a guess. The new loop says so in a comment and leaves those fields out.

The ways out with answers build on routes that the tests already trust. A typed phone goes on to its call question, 'y' is stored as "Y", and a monitor choice leads through two makers to T22. An 'X' in a device field opens its maker, and Tab from there passes the maker over. I type full phone numbers in the call cases, so they do not rest on how Enter treats an empty mask. For the monitor makers I use upper-case words, because I would still have to check how those two fields treat lower case.

expectWaysOut also requires that no scripted key is left over. Without that check, a form that is left one key too early could still write the right file, for instance when a second Esc is never read. HeadlessHost::pendingKeys gives the count directly. The existence check stays as well, so a missing file is reported as missing and not only as a difference in bytes.

Choices deserve the same treatment. The test of choice names compares what the screen shows after a digit and after the next opening, but it does not compare the stored code. I add that comparison after its first way out. A further loop covers the digits 1 to 9 in T9 and 1 to 5 in T15 and T16. The route table already treats '6' in T15 as past the list, so 5 is the right upper bound there, and I assume that T16 offers the same list.

The counter is documented as a number read with leading blanks skipped, an optional sign and a fraction rounded with halves to the even value. It is written back as " 7 " or "-3 ". A stored "2.5" must therefore give 2 and be written as " 2 ", while "3.5" gives 4 and " 4 ". I leave out values beyond 16 bits, because "held to 16 bits" does not say clearly enough whether such a value is clamped or wrapped.

For files as a whole, one case stores an answer on all 33 lines with counter 9, opens the form and leaves it with Esc twice, and expects the same bytes each time. This catches any answer that loading or saving would alter without the tester touching it. The odd-file table gains an empty file, lone CR line ends, a closing Ctrl-Z and a line past the counter. The text reader's contract covers the line ends and the Ctrl-Z. The extra line cannot survive, because the file is written anew from the answers and the counter.

The help test walks the same Tab round as the Tab test, so both now take their routes from tabRoundRoutes. The help test drops the final entry, which is T1 again, exactly as its loop bound does today. The expected fields of the open routes stay as they are. The four routes that leave move into the stricter helper, so each of them is still exercised. The risk lies in the new expectations, and a failure there should be read first as a question about the form and not as a reason to loosen the check.

@@ -104,6 +104,37 @@
   return {};
 }
 
+std::string fieldName(int field) { return "T" + std::to_string(field); }
+
+// A masked field that is passed with nothing typed holds the fixed characters of its mask.
+struct Mask {
+  int field;
+  const char* blank;
+};
+const Mask kMasks[] = {
+    {4, "(   )   -    "},
+    {6, "(   )   -    "},
+    {8, "(   )   -    "},
+    {12, "  -  -  "},
+};
+bool isMasked(int field) {
+  for (const Mask& m : kMasks) {
+    if (m.field == field) return true;
+  }
+  return false;
+}
+
+// The answers of a new form tabbed from T1 to a field: those given, and the masks of the fields
+// before it that were passed without an answer.
+std::vector<std::string> answersTabbedTo(int field, std::initializer_list<std::pair<int, std::string>> set = {}) {
+  std::vector<std::string> answers = answersWith(set);
+  for (const Mask& m : kMasks) {
+    std::string& answer = answers[static_cast<std::size_t>(m.field - 1)];
+    if (m.field < field && answer.empty()) answer = m.blank;
+  }
+  return answers;
+}
+
 // Keys are queued before run(), which reads them until the script runs out or the form is left.
 void runKeys(FormPc& t, const Keys& ks) {
   for (Key k : ks) t.host.press(k);
@@ -189,43 +220,58 @@
 }
 
 struct Route {
-  const char* what;
+  std::string what;
   Keys keys;
-  int field;  // 0: the form was left
+  int field;  // where the form waits once the keys are used up
 };
 
-// Each route runs on a fresh machine. A route that leaves the form must have written TESTER.DAT; a
-// form still open is identified by the prompt of the field it waits in.
+// Each route runs on a fresh machine and ends with the form still open, which is identified by the
+// prompt of the field it waits in.
 void expectRoutes(const std::vector<Route>& routes) {
   for (const Route& r : routes) {
     FormPc t;
     runKeys(t, r.keys);
-    const bool left = t.run(TesterForm);
-    if (r.field == 0) {
-      EXPECT_TRUE(left) << r.what;
-      EXPECT_TRUE(t.exists("TESTER.DAT")) << r.what;
-    } else {
-      EXPECT_FALSE(left) << r.what;
-      EXPECT_EQ(t.prompt(), promptOf(r.field)) << r.what;
-    }
-  }
-}
-
-TEST(TesterForm, TabGoesRoundTheFormPassingOverEveryPopUp) {
+    EXPECT_FALSE(t.run(TesterForm)) << r.what;
+    EXPECT_EQ(t.prompt(), promptOf(r.field)) << r.what;
+  }
+}
+
+struct WayOut {
+  std::string what;
+  Keys keys;
+  std::vector<std::string> answers;  // by field number, as answersWith gives them
+};
+
+// Each way out runs on a fresh machine without a TESTER.DAT. Its last key, and none before it, must
+// leave the form, and the file must then hold the answers and the counter 0 byte for byte.
+void expectWaysOut(const std::vector<WayOut>& ways) {
+  for (const WayOut& w : ways) {
+    FormPc t;
+    runKeys(t, w.keys);
+    EXPECT_TRUE(t.run(TesterForm)) << w.what;
+    EXPECT_EQ(t.host.pendingKeys(), 0u) << w.what << ": left before the last key";
+    EXPECT_TRUE(t.exists("TESTER.DAT")) << w.what;
+    EXPECT_EQ(t.readFile("TESTER.DAT"), testerDat(w.answers)) << w.what;
+  }
+}
+
+// i Tabs land on kTabRound[i], including the last entry, which brings the round back to T1 after
+// 23 Tabs.
+std::vector<Route> tabRoundRoutes() {
   std::vector<Route> routes;
   for (int i = 0; i < static_cast<int>(std::size(kTabRound)); ++i) {
-    // i Tabs land on kTabRound[i], including the last entry, which brings the round back to T1
-    // after 23 Tabs.
-    routes.push_back({"Tab round", tabs(i), kTabRound[i]});
-  }
-  expectRoutes(routes);
-}
+    routes.push_back({std::to_string(i) + " Tabs to " + fieldName(kTabRound[i]), tabs(i), kTabRound[i]});
+  }
+  return routes;
+}
+
+TEST(TesterForm, TabGoesRoundTheFormPassingOverEveryPopUp) { expectRoutes(tabRoundRoutes()); }
 
 TEST(TesterForm, ShiftTabGoesBackFieldByField) {
   std::vector<Route> routes;
   // Shift-Tab from each field of the round leads to the one before it.
   for (int i = 1; i < static_cast<int>(std::size(kTabRound)) - 1; ++i) {
-    routes.push_back({"Shift-Tab", tabs(i) + kBack, kTabRound[i - 1]});
+    routes.push_back({"Shift-Tab in " + fieldName(kTabRound[i]), tabs(i) + kBack, kTabRound[i - 1]});
   }
   // Shift-Tab in T1 wraps round to T32, the last field on the round.
   routes.push_back({"Shift-Tab in T1", kBack, 32});
@@ -236,8 +282,7 @@
   const Keys atT4 = tabsTo(4), atT6 = tabsTo(6), atT17 = tabsTo(17), atT19 = tabsTo(19);
   // In the call questions T5 and T7, 'y' or 'X' goes on, 'N' is asked again, Esc returns to the
   // phone and Tab or Shift-Tab stays. A digit picks a choice only when it is listed, so '0' in T9
-  // and '6' in T15 stay put. A blank device answer skips its maker. Enter in T32 or T33, or Esc in
-  // a field or choice window, leaves the form.
+  // and '6' in T15 stay put. A blank device answer skips its maker.
   expectRoutes({
       {"T1 Enter", kEnter, 2},
       {"T4 Enter", atT4 + kEnter, 5},
@@ -279,14 +324,73 @@
       {"T29 Esc", tabsTo(28) + typed("X") + kEnter + kEsc, 28},
       {"T30 X Enter", tabsTo(30) + typed("X") + kEnter, 31},
       {"T31 Enter", tabsTo(30) + typed("X") + kEnter + kEnter, 32},
-      {"T32 blank Enter leaves", tabsTo(32) + kEnter, 0},
       {"T32 X Enter", tabsTo(32) + typed("X") + kEnter, 33},
       {"T33 Esc", tabsTo(32) + typed("X") + kEnter + kEsc, 32},
-      {"T33 Enter leaves", tabsTo(32) + typed("X") + kEnter + kEnter, 0},
-      {"Esc in a choice window leaves", tabsTo(19) + kEsc, 0},
-      {"Esc in a field leaves", tabsTo(13) + kEsc, 0},
       {"a check letter other than X is asked again", tabsTo(24) + typed("Y") + kEnter, 24},
   });
+}
+
+// Esc in a field or choice window of the round leaves the form; nothing was typed, so the file
+// holds blanks and the masks of the fields passed.
+TEST(TesterForm, EscWritesBlanksAndTheMasksOfTheFieldsPassed) {
+  std::vector<WayOut> ways;
+  for (int i = 0; i + 1 < static_cast<int>(std::size(kTabRound)); ++i) {
+    const int field = kTabRound[i];
+    // Only masks already passed are pinned here, not one whose field is still being edited.
+    if (isMasked(field)) continue;
+    ways.push_back({"Esc in " + fieldName(field), tabs(i) + kEsc, answersTabbedTo(field)});
+  }
+  expectWaysOut(ways);
+}
+
+TEST(TesterForm, AnswersGivenOnTheWayOutAreWritten) {
+  const std::string home = "(555)123-4567", work = "(555)987-6543";
+  // Enter after a phone opens its call question, T5 or T7.
+  const Keys atT5 = tabsTo(4) + typed("5551234567") + kEnter;
+  const Keys atT7 = tabsTo(6) + typed("5559876543") + kEnter;
+  const Keys atT18 = tabsTo(17) + typed("120") + kEnter;
+  const Keys atT20 = tabsTo(19) + typed("6");
+  std::vector<WayOut> ways = {
+      {"Esc while T1 is typed", typed("Pat") + kEsc, answersWith({{1, "Pat"}})},
+      {"T5 Y", atT5 + typed("y") + kEnter + tabs(2) + kEsc, answersTabbedTo(9, {{4, home}, {5, "Y"}})},
+      {"T7 X", atT7 + typed("x") + kEnter + kTab + kEsc, answersTabbedTo(9, {{6, work}, {7, "X"}})},
+      {"T7 blank", atT7 + kEnter + kTab + kEsc, answersTabbedTo(9, {{6, work}})},
+      {"T18 as typed", atT18 + typed("plain maker") + kEnter + kEsc,
+       answersTabbedTo(19, {{17, "120"}, {18, "plain maker"}})},
+      {"T20 and T21 blank", atT20 + kEnter + kEnter + kEsc, answersTabbedTo(22, {{19, "6"}})},
+      {"T20 and T21", atT20 + typed("FIRST") + kEnter + typed("SECOND") + kEnter + kEsc,
+       answersTabbedTo(22, {{19, "6"}, {20, "FIRST"}, {21, "SECOND"}})},
+      {"T24 X Tab", tabsTo(24) + typed("X") + kTab + kEsc, answersTabbedTo(26, {{24, "X"}})},
+      {"T25", tabsTo(24) + typed("X") + kEnter + typed("some maker") + kEnter + kEsc,
+       answersTabbedTo(26, {{24, "X"}, {25, "Some Maker"}})},
+      {"T32 blank Enter", tabsTo(32) + kEnter, answersTabbedTo(32)},
+      {"T33", tabsTo(32) + typed("X") + kEnter + typed("some card") + kEnter,
+       answersTabbedTo(32, {{32, "X"}, {33, "Some Card"}})},
+  };
+  // Each device with its maker left blank. Enter in T33 leaves by itself, after the others Esc does.
+  for (int device : {24, 26, 28, 30, 32}) {
+    ways.push_back({fieldName(device + 1) + " blank",
+                    tabsTo(device) + typed("X") + kEnter + kEnter + (device == 32 ? Keys{} : kEsc),
+                    answersTabbedTo(device, {{device, "X"}})});
+  }
+  expectWaysOut(ways);
+}
+
+// The CPU window lists nine entries and the drive windows five; the digit typed is what is stored.
+TEST(TesterForm, EachListedDigitIsStoredAsItsCode) {
+  struct List {
+    int field;
+    char last;
+  };
+  std::vector<WayOut> ways;
+  for (const List& list : {List{9, '9'}, List{15, '5'}, List{16, '5'}}) {
+    for (char c = '1'; c <= list.last; ++c) {
+      const std::string digit(1, c);
+      ways.push_back({fieldName(list.field) + " digit " + digit, tabsTo(list.field) + typed(digit) + kEsc,
+                      answersTabbedTo(list.field, {{list.field, digit}})});
+    }
+  }
+  expectWaysOut(ways);
 }
 
 TEST(TesterForm, TheCallQuestionIsASmallWindowBesideThePhone) {
@@ -381,6 +485,8 @@
     // The monitor choice opens its maker first: one Esc back to the window, one out.
     runKeys(again, tabsTo(c.field) + typed(c.digit) + kEsc + (c.field == 19 ? kEsc : Keys{}));
     EXPECT_TRUE(again.run(TesterForm)) << c.field;
+    // The file holds the digit, whichever spelling the screen shows.
+    EXPECT_EQ(again.readFile("TESTER.DAT"), testerDat(answersTabbedTo(c.field, {{c.field, c.digit}}))) << c.field;
     EXPECT_FALSE(again.run(TesterForm));
     // One cell past the reopened name must be blank, so no tail of a longer fresh spelling such as
     // "B&W      " is left behind.
@@ -407,9 +513,7 @@
   runKeys(t, tabsTo(13) + typed(".6k4 ") + kTab + kEsc);
   EXPECT_TRUE(t.run(TesterForm));
   // The masked fields passed on the way keep their fixed characters.
-  const std::string phone = "(   )   -    ";
-  EXPECT_EQ(t.readFile("TESTER.DAT"),
-            testerDat(answersWith({{4, phone}, {6, phone}, {8, phone}, {12, "  -  -  "}, {13, ".64"}})));
+  EXPECT_EQ(t.readFile("TESTER.DAT"), testerDat(answersTabbedTo(13, {{13, ".64"}})));
 }
 
 TEST(TesterForm, EscInTheFirstFieldOfANewFormWritesBlanksAndTheCounter) {
@@ -430,6 +534,28 @@
   t.press({keys::kEsc});
   EXPECT_TRUE(t.run(TesterForm));
   EXPECT_EQ(t.readFile("TESTER.DAT"), testerDat({"Pat"}, "-12 "));
+}
+
+// Blanks before the number, a sign and a fraction are understood, halves go to the even number, and
+// the counter is written back in its own form.
+TEST(TesterForm, TheCounterIsReadAsAWholeNumber) {
+  struct Case {
+    std::string stored;
+    int16_t counter;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"12", 12, " 12 "},  {"   12", 12, " 12 "}, {"+5", 5, " 5 "},    {"-3", -3, "-3 "},
+      {"2.5", 2, " 2 "},   {"3.5", 4, " 4 "},     {"-2.5", -2, "-2 "}, {"", 0, " 0 "},
+  };
+  for (const Case& c : cases) {
+    FormPc t;
+    t.writeFile("TESTER.DAT", testerDat({"Pat"}, c.stored));
+    t.press({keys::kEsc});
+    EXPECT_TRUE(t.run(TesterForm)) << "'" << c.stored << "'";
+    EXPECT_EQ(t.app.state.SubmissionCounter, c.counter) << "'" << c.stored << "'";
+    EXPECT_EQ(t.readFile("TESTER.DAT"), testerDat({"Pat"}, c.written)) << "'" << c.stored << "'";
+  }
 }
 
 TEST(TesterForm, AFullTourStoresEveryAnswerAsHeld) {
@@ -478,6 +604,24 @@
                        "Hayes 2400", " ", "", "X", "Intel Satisfaxtion", " ", "", "X", "Sound Blaster"}));
 }
 
+// Opening the form and leaving it at once changes no byte of a file with all 33 answers, however
+// often it is done.
+TEST(TesterForm, ACompleteFileIsWrittenBackUnchanged) {
+  FormPc t;
+  const std::string stored =
+      testerDat({"Pat Tester", "1 Main St", "Some City", "(555)123-4567", "Y", "(555)987-6543", "X",
+                 "(555)111-2222", "6", "Plain Maker", "Bios Maker", "01-02-94", "4", "Manager 1.0", "5", "1",
+                 "120", "plain maker", "6", "FIRST", "SECOND", "SYSTEM 1.0", "Packer 2.0", "X", "Modem Maker",
+                 "X", "Mouse Maker", "X", "Fax Maker", "X", "Scanner Maker", "X", "Some Card"},
+                " 9 ");
+  t.writeFile("TESTER.DAT", stored);
+  for (int opening = 1; opening <= 2; ++opening) {
+    t.press({keys::kEsc});
+    EXPECT_TRUE(t.run(TesterForm)) << opening;
+    EXPECT_EQ(t.readFile("TESTER.DAT"), stored) << opening;
+  }
+}
+
 TEST(TesterForm, AFileThatCannotBeWrittenIsToldAndTheAnswersAreKept) {
   FormPc t;
   // A directory in place of TESTER.DAT makes the write fail.
@@ -516,6 +660,11 @@
       {"no counter", testerDat({"Pat"}).substr(0, testerDat({"Pat"}).size() - 5), testerDat({"Pat"})},
       {"odd bytes", std::string("P\0\xFF", 3) + "\r\n", testerDat({std::string("P\0\xFF", 3)})},
       {"a counter with words", testerDat({"Pat"}, "twelve"), testerDat({"Pat"})},
+      // A lone CR ends a line too; a closing Ctrl-Z and whatever follows the counter are dropped.
+      {"empty", "", testerDat({})},
+      {"CR only", "Pat\rMain St\r", testerDat({"Pat", "Main St"})},
+      {"closing Ctrl-Z", testerDat({"Pat"}, " 3 ") + "\x1A", testerDat({"Pat"}, " 3 ")},
+      {"a line past the counter", testerDat({"Pat"}, " 3 ") + "more\r\n", testerDat({"Pat"}, " 3 ")},
   };
   for (const Case& c : cases) {
     FormPc t;
@@ -541,11 +690,9 @@
 // Help on every field of the form (pop-ups and call questions included):
 // the topic is found and the same field is asked again.
 TEST(TesterForm, EveryFieldHasItsHelpTopic) {
-  std::vector<Route> routes;
-  // The bound i + 1 < size skips the round's final entry, which is T1 again.
-  for (int i = 0; i + 1 < static_cast<int>(std::size(kTabRound)); ++i) {
-    routes.push_back({"on the Tab round", tabs(i), kTabRound[i]});
-  }
+  std::vector<Route> routes = tabRoundRoutes();
+  // The round's final entry is T1 again.
+  routes.pop_back();
   routes.push_back({"T5", tabsTo(4) + kEnter, 5});
   routes.push_back({"T7", tabsTo(6) + kEnter, 7});
   routes.push_back({"T18", tabsTo(17) + kEnter, 18});
@@ -554,7 +701,7 @@
   routes.push_back({"T21", tabsTo(19) + typed("1") + kEnter, 21});
   // Each device check answered 'X' opens its maker, which is the next field number.
   for (int device : {24, 26, 28, 30, 32}) {
-    routes.push_back({"maker", tabsTo(device) + typed("X") + kEnter, device + 1});
+    routes.push_back({fieldName(device + 1), tabsTo(device) + typed("X") + kEnter, device + 1});
   }
   for (const Route& r : routes) {
     FormPc t;
